The scheduler stand-in repeats itself. It spells out the same sharing mode and attributes each time it opens a file, and it sets the default answer of exit code 0 and no wait both in wmain and in ReadAnswer. A change to either has to be made twice, and the copies can drift apart. Please have each stated once and make the answer easier to follow through the code. What the program records, waits and returns must stay the same.

Record and ReadAnswer each call CreateFileW with seven arguments, and four of those are identical: the share mode FILE_SHARE_READ | FILE_SHARE_WRITE, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle. Only the path, the access and the disposition differ. Record uses kCallsFile with FILE_APPEND_DATA and OPEN_ALWAYS, while ReadAnswer uses kAnswerFile with GENERIC_READ and OPEN_EXISTING. Those three values are what a reader needs to see, and at present they sit among the four that never vary.

The second repetition is the default answer. wmain initialises exitCode and waitMs to 0 and passes them to ReadAnswer by reference, and ReadAnswer sets both to 0 again before it tries to open the file. Either pair would be enough. The cause is the pair of output parameters: the caller has to declare variables before the call, so it gives them values, and the function cannot rely on that, so it does the same. It also means that the call in wmain does not show that it is the source of both numbers.

For the opening I want a small function, OpenShared, that takes the path, access and disposition and returns the HANDLE from CreateFileW unchanged. I considered a class that also closes the handle in its destructor, but each function has a single CloseHandle and no return between a successful open and that call, so a class would add more code than it saves. The checks against INVALID_HANDLE_VALUE stay in the two callers, because they leave in different ways: Record simply returns, whereas ReadAnswer has to return an answer.

For the answer I want a struct with exitCode and waitMs, both with a default member initialiser of 0, which ReadAnswer returns by value. The zeros then stand in one place, and wmain can hold the result as a const. Returning only the exit code and keeping waitMs as an output parameter would leave half of the awkwardness, and the two values come from the same text anyway.

The parsing stays as it is, with strtol for the code and strtoul for whatever follows it. For the text "3 500", the present code sets exitCode to 3 and waitMs to 500 through the references, so wmain sleeps 500 milliseconds and returns 3. With the struct, the same two numbers arrive in the returned object, and the sleep and the return value are the same. When the answer file cannot be opened, the present code returns early with both variables at 0, and the new code returns the default object, so wmain skips Sleep and returns 0. A text of just "1" gives a wait of 0 in both versions.

Nothing outside these functions should need to change, since the new names are internal to this program. A test should pin down the behaviour that must survive: no answer file gives exit code 0, a code alone is returned without a wait, and a code followed by milliseconds is returned after that wait. It is also worth checking that two runs in a row leave two lines in the calls file, because that depends on Record still passing FILE_APPEND_DATA together with OPEN_ALWAYS.

@@ -15,43 +15,51 @@
 constexpr wchar_t kCallsFile[] = L"C:\\schtasks-standin-calls.txt";
 constexpr wchar_t kAnswerFile[] = L"C:\\schtasks-standin-answer.txt";
 
+// Opens a file that others may read and write meanwhile; INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenShared(const wchar_t* path, DWORD access, DWORD disposition) {
+  return ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 void Record(const wchar_t* commandLine) {
   const int length = ::WideCharToMultiByte(CP_UTF8, 0, commandLine, -1, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return;
   std::string line(static_cast<size_t>(length), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, commandLine, -1, &line[0], length, nullptr, nullptr);
   line.back() = '\n';
-  HANDLE file = ::CreateFileW(kCallsFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(kCallsFile, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   ::CloseHandle(file);
 }
 
-// The answer file's code and wait; 0 and 0 without one.
-void ReadAnswer(int& exitCode, DWORD& waitMs) {
-  exitCode = 0;
-  waitMs = 0;
-  HANDLE file = ::CreateFileW(kAnswerFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+// The code to end with, and the milliseconds to wait before that.
+struct Answer {
+  int exitCode = 0;
+  DWORD waitMs = 0;
+};
+
+// The answer file's code and wait; the defaults without one.
+Answer ReadAnswer() {
+  Answer answer;
+  HANDLE file = OpenShared(kAnswerFile, GENERIC_READ, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return answer;
   char text[64] = {};
   DWORD read = 0;
   ::ReadFile(file, text, sizeof(text) - 1, &read, nullptr);
   ::CloseHandle(file);
   char* rest = nullptr;
-  exitCode = static_cast<int>(std::strtol(text, &rest, 10));
-  waitMs = static_cast<DWORD>(std::strtoul(rest, nullptr, 10));
+  answer.exitCode = static_cast<int>(std::strtol(text, &rest, 10));
+  answer.waitMs = static_cast<DWORD>(std::strtoul(rest, nullptr, 10));
+  return answer;
 }
 
 }  // namespace
 
 int wmain() {
   Record(::GetCommandLineW());
-  int exitCode = 0;
-  DWORD waitMs = 0;
-  ReadAnswer(exitCode, waitMs);
-  if (waitMs > 0) ::Sleep(waitMs);
-  return exitCode;
+  const Answer answer = ReadAnswer();
+  if (answer.waitMs > 0) ::Sleep(answer.waitMs);
+  return answer.exitCode;
 }
